Loading a text file into TStringList with a line limit does far more work than the limit suggests. Even for a single wanted line, every line in the chunk that was read is decoded and then dropped again. The rule for where lines end is also written twice, once for reading and once for splitting, so the two can drift apart.

Loading should decode only the lines asked for, and LoadFromFile and SetText should share one line rule. The resulting lines must stay the same. A limit of zero or less should simply give an empty list, also when it is negative.

LoadFromFile works in two passes today. readLines collects raw bytes and counts line ends until it has seen lineLimit of them, but it returns the last chunk whole. SetText then walks the same bytes again, decodes every line it finds and appends it to m_lines. Only after that does LoadFromFile call resize to throw away the lines beyond the limit.

The waste is largest where the limit is smallest. The converter form loads its settings file with a limit of 1, because only the first line names the catalogue. If that file is longer than one line, the rest of its first chunk, up to 64 * 1024 bytes, is decoded into strings that nobody reads.

The second weakness is that both passes carry their own version of the line rule. readLines recognises CR LF by looking back from the LF with secondHalfOfCrLf, while SetText looks forward from the CR and steps over the LF. Both also look for the zero byte separately. They agree today, but the limit is only correct as long as they keep agreeing, so anyone who changes the rule has to change it twice.

Passing the limit on to SetText's loop would cure the wasted decoding but leave the duplicated rule, and SetText's signature belongs to the header anyway. I prefer to make readLines the only splitter and have it return a QStringList. If it takes a QIODevice instead of a QFile, LoadFromFile can hand it the open file and SetText can hand it a QBuffer over its bytes. The price for SetText is that the text is copied out of the buffer chunk by chunk, which is small next to decoding it.

Inside readLines, the bytes of the unfinished line go into one QByteArray, and decodeLine is called only when that line is complete. This matters at chunk borders, because a multi-byte UTF-8 character may be split between two reads and must not be decoded in halves. For the same reason the previous byte has to survive from one chunk to the next: a CR can be the last byte of one chunk and its LF the first byte of the following one. A further gain is that a load with a high limit no longer holds all the raw bytes next to the decoded lines.

Take a file that holds "one\r\ntwo\nthree", loaded with a limit of 1. Today readLines stops counting at the CR at index 3 but returns all 14 bytes, SetText appends "one", "two" and "three", and resize cuts the list back to "one". With the single splitter, the CR completes "one", the list has reached its limit and both loops stop. The result is the same one line, and "two" and "three" are never decoded.

For SetText, take the bytes a, CR, LF, LF, b, zero, c. The present loop sets end to 5 and yields "a", an empty line and "b". The new loop completes "a" at the CR, skips the LF after it, completes an empty line at the second LF, and stops at the zero byte with "b" pending. That pending line is appended after the loop because it is not empty. The same check means that a text ending in a line end gains no extra empty line, just as today. SetText has no limit of its own, but a text never has more lines than bytes, so bytes.size() serves as one that cannot cut anything off.

The limit needs care at its lower end. With 0, the present code reads a chunk, splits it and empties the list. With a negative value it calls resize with a negative size, which is not a valid argument. If the outer loop checks the limit before its first read, both cases give an empty list without reading anything. A file that cannot be opened still throws EFOpenError before m_lines is assigned, so the earlier lines survive that failure as they do now.

Tests should pin down the two examples above, a CR LF pair and a multi-byte character that straddle the first chunk border, and a last line with and without a line end. They should also cover limits of 0 and -1, and a limit larger than the number of lines in the file. It is worth running the same texts through both LoadFromFile and SetText and comparing the lists, since identical treatment is the point of sharing the splitter.

@@ -2,6 +2,7 @@
 
 #include "platform/runtime/Exceptions.h"
 
+#include <QBuffer>
 #include <QFile>
 
 namespace {
@@ -17,27 +18,35 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
-// The file's bytes up to the end of its first lineLimit lines, its first zero byte or its end,
-// whichever comes first; the chunk that holds that point is kept whole.
-QByteArray readLines(QFile &file, int lineLimit)
+// The first lineLimit lines of the device's text, which ends at its first zero byte. Reading
+// stops with the chunk that completes the last of them; later lines are not decoded.
+QStringList readLines(QIODevice &device, qsizetype lineLimit)
 {
-    QByteArray bytes;
-    int lineEnds = 0;
-    for (;;) {
-        const QByteArray chunk = file.read(kChunk);
-        if (chunk.isEmpty())
-            return bytes;
-        const qsizetype from = bytes.size();
-        bytes += chunk;
-        for (qsizetype i = from; i < bytes.size(); ++i) {
-            const char c = bytes.at(i);
-            if (c == '\0')
-                return bytes;
-            const bool secondHalfOfCrLf = c == '\n' && i > 0 && bytes.at(i - 1) == '\r';
-            if ((c == '\r' || c == '\n') && !secondHalfOfCrLf && ++lineEnds >= lineLimit)
-                return bytes;
+    QStringList lines;
+    QByteArray line;
+    line.reserve(kChunk);   // one buffer, used again for each line
+    char previous = '\0';   // kept across chunks: a CR LF may straddle two of them
+    bool textEnds = false;
+    while (!textEnds && lines.size() < lineLimit) {
+        const QByteArray chunk = device.read(kChunk);
+        textEnds = chunk.isEmpty();
+        for (qsizetype i = 0; i < chunk.size() && !textEnds && lines.size() < lineLimit; ++i) {
+            const char c = chunk.at(i);
+            const bool secondHalfOfCrLf = c == '\n' && previous == '\r';
+            if (c == '\0') {
+                textEnds = true;
+            } else if (c != '\r' && c != '\n') {
+                line += c;
+            } else if (!secondHalfOfCrLf) {
+                lines.append(decodeLine(line));
+                line.resize(0);
+            }
+            previous = c;
         }
     }
+    if (!line.isEmpty())
+        lines.append(decodeLine(line));
+    return lines;
 }
 
 } // namespace
@@ -47,27 +56,15 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file %1").arg(fileName));
-    SetText(readLines(file, lineLimit));
-    if (m_lines.size() > lineLimit)
-        m_lines.resize(lineLimit);
+    m_lines = readLines(file, lineLimit);
 }
 
 void TStringList::SetText(const QByteArray &bytes)
 {
-    m_lines.clear();
-    const qsizetype end = bytes.indexOf('\0') >= 0 ? bytes.indexOf('\0') : bytes.size();
-    qsizetype start = 0;
-    while (start < end) {
-        qsizetype stop = start;
-        while (stop < end && bytes[stop] != '\r' && bytes[stop] != '\n')
-            ++stop;
-        m_lines.append(decodeLine(QByteArrayView(bytes).sliced(start, stop - start)));
-        if (stop < end && bytes[stop] == '\r')
-            ++stop;
-        if (stop < end && bytes[stop] == '\n')
-            ++stop;
-        start = stop;
-    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    m_lines = readLines(buffer, bytes.size());   // a text has no more lines than bytes
 }
 
 QString TStringList::Strings(int index) const
